Several checks of the browse button in TFilePathEdit run with rtShowOpen alone. The veto through OnReferTo and the restored current directory are tested that way, although rtShowDirectory and rtSelectDirectory open dialogs too. A regression limited to one of those two types could pass unnoticed. Please test the veto, the confirmed answer, the cancelled dialog and the restored current directory for all three dialog types. A failure should name the refer type concerned. A cancelled directory chooser must also be shown to create no directory. The control itself should not change.

The browse button has three refer types that end in a dialog asking for a path: rtShowOpen, rtShowDirectory and rtSelectDirectory. Some promises hold for the button whatever dialog stands behind it. A veto stops everything, the answer reaches the text, a cancel changes nothing, and the current directory comes back. I want those promises tested for the button as a whole, and at present the tests named for at least two of them go through one type only.

The first is the veto. OnReferToCanSuppressEverythingThatFollows sets rtShowOpen, clicks once and expects a DialogCount of 0, an InitDir that is still "unchanged" and a current directory equal to folder.Path(). If a veto were ignored only in the branch for rtSelectDirectory, this test would still pass, because it never selects that type.

The second is the current directory. TheCurrentDirectoryIsRestoredAfterADialogChangedIt also sets rtShowOpen and clicks once. It scripts no answer, and RecordingDialogs reports an empty fileAnswer as a cancel. So the test covers one combination, a cancelled open dialog. The path through a confirmed dialog, where the control goes on to write its text, is not exercised there.

The opening comment of the file says that the current directory must be the same after every dialog, so the wider expectation is already stated and only the check is narrow. The header of the control supports the veto in the same way, since it says that setting inherit false suppresses the rest, with no exception for any type. I am therefore not inventing new behaviour, only holding each type to what is already promised.

One option is to copy each test twice and change the type. That gives many near-identical bodies, and a later check would probably be added to one copy and forgotten in the others. A value-parameterised suite is another option, but it needs a second fixture class and an instantiation macro whose name depends on the GoogleTest version. A small table, kPathDialogTypes, and a range loop with SCOPED_TRACE do the job inside the existing fixture.

The trace matters because a loop otherwise hides which round failed. Each table entry holds the enumerator and its spelling, so a failed expectation in the second round is reported together with "rtShowDirectory". The expectations inside the loops are EXPECT checks and not ASSERT checks, so a failure for one type does not stop the remaining types from being tried.

The recorder keeps the three answers in separate fields: fileAnswer, folderAnswer with folderCancelled, and directoryAnswer with directoryCancelled. Setting them by hand in each test would bury the point of the test. I add ConfirmWith and CancelLeaving to the fixture, which script all three dialogs at once. ConfirmWith takes a file and a directory, because an open dialog naturally returns a file and the other two return a directory.

CancelLeaving takes a path for a reason. RecordingDialogs writes the folder and directory answers to the caller's string even when it reports a cancel. If the control looked at the string and ignored the return value, a cancel with an empty answer might not reveal it. With a real-looking leftover path, the mistake would show up in Text. The open dialog has no such leftover, since its cancel is expressed by the empty list itself.

Running several types on one edit also needs a clean start in each round, because the previous round may have set Modified or raised the counters. Prepare sets the type and the text, clears Modified and puts changes and presses back to 0. The counters are cleared last, so the OnChange call that SetText may cause is not counted as part of the dialog's answer.

For the confirmed case, take a text naming a.txt and scripted answers naming chosen.txt and the directory chosen. With rtShowOpen the text must become the path of chosen.txt, and with the other two types it must become the path of chosen. In each round presses is 1, changes is 1 and Modified is true. After the loop each of openFiles, folders and chooserRequests holds exactly one request, which proves that each type opened its own dialog and not merely some dialog.

For the cancelled case, the text names a.txt again and the leftover is a path ending in "\\leftover" that does not exist. Every round must keep the text, leave Modified false and leave changes at 0. The loop records three dialogs in total. Afterwards the leftover directory must still be missing, which pins down that a cancelled chooser creates nothing, a side effect that the text alone would not reveal.

The veto test needs a little care once it loops. Its handler changes the current directory to folder.Path() on purpose, and that change is meant to stay, so from the second round on the check would pass even if the handler had not run. I go back to startDir at the top of each round to keep the check meaningful. I also set InitDir inside the round, after Prepare, so that the expectation concerns the click only. Scripted confirmations make the added checks on Text and Modified worthwhile.

For the current directory, the present lines give one dialog and one comparison with startDir. The new loop clicks twice per type, first cancelled and then confirmed, with whileOpen moving to folder.Path() each time. That makes six dialogs, and I check the count of 6 because the directory would trivially be unchanged if a type opened nothing. The confirmed directory already exists, so the chooser's creation step plays no part in this test.

I leave rtDot and rtDropDown out of the table, since neither is a path dialog and the shared expectations do not apply to them. The OnChange count for the two directory types is the expectation that I infer most: the control's header declares a single SetPathFromDialog, which probably serves all three dialogs. The tests named for one dialog stay useful for what is peculiar to it, and the comment at the top of the file should mention the shared checks.

@@ -2,6 +2,7 @@
  * Checks TFilePathEdit's browse button: what presses it (Return, a mouse click, ClickButton) and
  * how OnReferTo can veto the rest. It also covers what each refer type opens and how the answer
  * reaches Text, Modified and OnChange. Most tests read the requests recorded by RecordingDialogs.
+ * What the three path dialogs have in common is checked for each of their refer types in turn.
  * The tests then show real dialogs, a popup menu and the focus selection, answered from another
  * thread. The current directory must be the same after every dialog, so the fixture restores it
  * after each test.
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The refer types that open a path dialog, each with the name that a failure message shows.
+struct PathDialogType {
+    TReferType type;
+    const char* name;
+};
+constexpr PathDialogType kPathDialogTypes[] = {
+    {rtShowOpen, "rtShowOpen"},
+    {rtShowDirectory, "rtShowDirectory"},
+    {rtSelectDirectory, "rtSelectDirectory"},
+};
+
 // Each test gets a host form with one edit. changes counts OnChange calls and presses counts
 // OnReferTo calls.
 class PathEditBrowse : public ::testing::Test {
@@ -37,6 +49,34 @@
     // tests unaffected.
     void TearDown() override { platform::SetCurrentDir(startDir); }
 
+    // Gives the edit a type and a text, then clears Modified and both counters, so that a test sees
+    // only what the next click does.
+    void Prepare(TReferType type, const std::string& text) {
+        edit->SetReferType(type);
+        edit->SetText(text);
+        edit->SetModified(false);
+        changes = 0;
+        presses = 0;
+    }
+    // Scripts OK for all three path dialogs: the open dialog answers with the file, the other two
+    // with the directory.
+    void ConfirmWith(const std::string& file, const std::string& directory) {
+        dialogs.fileAnswer = {file};
+        dialogs.folderAnswer = directory;
+        dialogs.folderCancelled = false;
+        dialogs.directoryAnswer = directory;
+        dialogs.directoryCancelled = false;
+    }
+    // Scripts Cancel for all three path dialogs. The two directory dialogs still write the leftover
+    // path to their output, which the edit must ignore.
+    void CancelLeaving(const std::string& leftover) {
+        dialogs.fileAnswer.clear();
+        dialogs.folderAnswer = leftover;
+        dialogs.folderCancelled = true;
+        dialogs.directoryAnswer = leftover;
+        dialogs.directoryCancelled = true;
+    }
+
     guitest::RecordingDialogs dialogs;
     // Declared after dialogs, so it is built after the recorder and destroyed before it.
     ScopedDialogs seam{dialogs};
@@ -113,22 +153,32 @@
     EXPECT_EQ(presses, 1);
 }
 
-// When the handler sets inherit to false, no dialog opens and InitDir is left alone. The handler's
-// own directory change is not undone, unlike a dialog's change.
+// When the handler sets inherit to false, no dialog opens, and InitDir and the text are left alone,
+// whichever path dialog the refer type stands for. The handler's own directory change is not
+// undone, unlike a dialog's change.
 TEST_F(PathEditBrowse, OnReferToCanSuppressEverythingThatFollows) {
-    edit->SetReferType(rtShowOpen);
-    edit->SetText(folder.MakeFile("a.txt"));
-    edit->InitDir = "unchanged";
+    std::string file = folder.MakeFile("a.txt");
+    // A dialog that opened in spite of the veto would replace the text with one of these.
+    ConfirmWith(folder.MakeFile("b.txt"), folder.MakeDir("sub"));
     edit->OnReferTo = [this](TFilePathEdit& sender, bool& inherit) {
         EXPECT_EQ(&sender, edit);
         EXPECT_TRUE(inherit);
         platform::SetCurrentDir(folder.Path());  // the handler's own change stays
         inherit = false;
     };
-    edit->ClickButton();
-    EXPECT_EQ(dialogs.DialogCount(), 0);
-    EXPECT_EQ(edit->InitDir, "unchanged");
-    EXPECT_EQ(platform::GetCurrentDir(), folder.Path());
+    for (const auto& [type, name] : kPathDialogTypes) {
+        SCOPED_TRACE(name);
+        // The handler of the previous round moved to the folder; start each round outside it.
+        platform::SetCurrentDir(startDir);
+        Prepare(type, file);
+        edit->InitDir = "unchanged";
+        edit->ClickButton();
+        EXPECT_EQ(dialogs.DialogCount(), 0);
+        EXPECT_EQ(edit->InitDir, "unchanged");
+        EXPECT_EQ(edit->Text(), file);
+        EXPECT_FALSE(edit->Modified());
+        EXPECT_EQ(platform::GetCurrentDir(), folder.Path());
+    }
 }
 
 // The refer type is never set here. Worked cases: a file gives its folder, a folder gives itself,
@@ -149,6 +199,28 @@
     edit->InitDir = "kept";
     edit->ClickButton();
     EXPECT_EQ(edit->InitDir, "kept");
+}
+
+// OK puts the chosen path into the text, sets Modified and calls OnChange once, whichever path
+// dialog gave the answer.
+TEST_F(PathEditBrowse, EachPathDialogsAnswerReachesTextModifiedAndOnChange) {
+    std::string before = folder.MakeFile("a.txt");
+    std::string file = folder.MakeFile("chosen.txt");
+    std::string directory = folder.MakeDir("chosen");
+    ConfirmWith(file, directory);
+    for (const auto& [type, name] : kPathDialogTypes) {
+        SCOPED_TRACE(name);
+        Prepare(type, before);
+        edit->ClickButton();
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(edit->Text(), type == rtShowOpen ? file : directory);
+        EXPECT_TRUE(edit->Modified());
+        EXPECT_EQ(changes, 1);
+    }
+    // Each type opened its own dialog, once.
+    EXPECT_EQ(dialogs.openFiles.size(), 1u);
+    EXPECT_EQ(dialogs.folders.size(), 1u);
+    EXPECT_EQ(dialogs.chooserRequests.size(), 1u);
 }
 
 TEST_F(PathEditBrowse, OpenDialogStartsAtTheFileAndTakesTheChosenPath) {
@@ -192,13 +264,43 @@
     EXPECT_TRUE(edit->Modified());
 }
 
+// A cancelled dialog counts for nothing, even when it has written a path to its output: the edit
+// stays as it was, and the directory chooser creates no directory.
+TEST_F(PathEditBrowse, CancellingAnyPathDialogLeavesTheEditAlone) {
+    std::string file = folder.MakeFile("a.txt");
+    std::string leftover = folder.Path() + "\\leftover";
+    CancelLeaving(leftover);
+    for (const auto& [type, name] : kPathDialogTypes) {
+        SCOPED_TRACE(name);
+        Prepare(type, file);
+        edit->ClickButton();
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(edit->Text(), file);
+        EXPECT_FALSE(edit->Modified());
+        EXPECT_EQ(changes, 0);
+    }
+    EXPECT_EQ(dialogs.DialogCount(), 3);
+    EXPECT_FALSE(platform::DirectoryExists(leftover));
+}
+
 TEST_F(PathEditBrowse, TheCurrentDirectoryIsRestoredAfterADialogChangedIt) {
-    edit->SetReferType(rtShowOpen);
+    std::string file = folder.MakeFile("a.txt");
+    std::string sub = folder.MakeDir("sub");
     // whileOpen runs while the dialog is up and changes the directory. ClickButton must put the
-    // old one back.
+    // old one back, after Cancel as well as after OK.
     dialogs.whileOpen = [this] { platform::SetCurrentDir(folder.Path()); };
-    edit->ClickButton();
-    EXPECT_EQ(platform::GetCurrentDir(), startDir);
+    for (const auto& [type, name] : kPathDialogTypes) {
+        SCOPED_TRACE(name);
+        Prepare(type, file);
+        CancelLeaving(sub);
+        edit->ClickButton();
+        EXPECT_EQ(platform::GetCurrentDir(), startDir);
+        ConfirmWith(file, sub);
+        edit->ClickButton();
+        EXPECT_EQ(platform::GetCurrentDir(), startDir);
+    }
+    // Two dialogs for each type: without them the directory would never have changed.
+    EXPECT_EQ(dialogs.DialogCount(), 6);
 }
 
 TEST_F(PathEditBrowse, FolderBrowserPreselectsAnExistingInitDirAndDropsTheTrailingBackslash) {
